NumberText::Double confuses overflow and underflow for numbers beyond a double's range. A tiny fraction written out in plain digits reads as infinity, and a huge digit string with a small negative exponent reads as 0. The result should follow the number's actual size, since later arithmetic builds on it.

When std::from_chars answers result_out_of_range, Double has to decide by itself whether the number is too large or too small. At present it only searches the text for "e-" or "E-": if either is there the result is 0.0, otherwise it is HUGE_VAL with the number's sign. The sign of the exponent is not the size of the number, though, because the digits before the exponent can carry hundreds of places of their own.

Take "0." followed by 400 zeros and a 1. It has no exponent, so today it reads as HUGE_VAL although it is about 1e-401. The opposite case is a 1 followed by 400 zeros and "e-5": it is 1e395, yet today it gives 0.0. What decides the matter is the place of the first nonzero digit relative to the decimal point, shifted by the exponent. In the first text that digit is at index 402 and the point at index 1, so an exponent above 401 would be needed; the exponent is 0 and the result becomes 0.0. In the second, the digit is at index 0 and the digits end at index 401, so -5 exceeds -401 and the result becomes HUGE_VAL.

I prefer this to reparsing with strtod, which needs a terminated copy and depends on the locale. The comparison may be one place off near 1, but that is harmless because only numbers outside a double's range get there. A leading minus moves both indices equally. The exponent can itself be absurdly long, so I read it with LeadingLong, which should clamp rather than wrap, and I compare it with the difference of the indices instead of adding to it.

Ordinary cases such as "1e400", "-1e400" and "1e-400" keep their results, and a negative number that is too small still gives 0.0. A test should pin down both long texts above, their negative forms, and a long fraction with a small positive exponent such as "e+5", which must also read as 0.

@@ -21,6 +21,19 @@
 constexpr std::size_t kExactDigits = 15;
 constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Whether a number out of a double's range is too large rather than too small: the place of its
+// first digit other than 0, counted from the point, and the exponent decide it together. Near 1
+// the answer can be one place off, which no number out of range comes close to.
+bool IsTooLarge(std::string_view number) {
+    std::size_t const mark = std::min(number.find_first_of("eE"), number.size());
+    std::string_view const digits = number.substr(0, mark);
+    auto const point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    auto const first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    std::int64_t const exponent =
+        mark < number.size() ? NumberText::LeadingLong(number.substr(mark + 1)) : 0;
+    return exponent > first - point;
+}
 
 }  // namespace
 
@@ -81,9 +94,7 @@
     double result = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
     if (error == std::errc::result_out_of_range)
-        result = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos
-                     ? 0.0
-                     : (number.front() == '-' ? -HUGE_VAL : HUGE_VAL);
+        result = IsTooLarge(number) ? (number.front() == '-' ? -HUGE_VAL : HUGE_VAL) : 0.0;
     return result;
 }
 
